The history dialog tests can pass for the wrong reasons. The stored-row checks depend on the table's column order, leave out the row's ID, and accept a read that broke off. The new-entry check expects author 0, which an unset author would also give, and saving and deleting are tried on a table with one entry. Choosing a type missing from the combo goes unreported.

Please make these checks precise and their failures readable. Also cover a new entry by a logged-in user, saving an untouched entry, and emptying an entry's address. Program behaviour stays as it is.

These tests judge the dialog by what reaches the verlauf table, so they are only as good as `Rows` and the expectations built on it. `Rows` runs `SELECT *` and reads columns 1 to 9 by position into a tuple of nine values, eight of them `int64_t`. Three weaknesses follow from that: the reading depends on the order in which the table declares its columns, the ID in column 0 is skipped, and a failed comparison prints a series of bare numbers.

The column order is the simplest to picture. If the schema gained a column after `uhrzeitISO`, position 5 would deliver that column instead of the type, and each later value would move by one. The tests would then fail although the dialog is right, and the message would not say which value belongs to which column. With the columns named in the query, the positions refer to that list, which stands directly above the reading.

`DbRows` from `core/db.h` reads columns by name and is the obvious alternative. I prefer an explicit column list with the `DB_Query` calls already in use. How strictly `DbRows` compares the case of a name with the declared one is something I would still have to check, while SQL itself takes the names in any case. The explicit list also keeps the helper close to `StoredLinks` in the fixture, which reads its rows the same way.

For the row itself I replace the tuple with a small struct whose members carry the column names, except that `verlauf_typID` is shortened to `typID`. The headers already need C++20, because `DbName` has a `consteval` constructor, so a defaulted `operator==` and designated initializers are available. An expectation then says `.userID = 9, .isMarked = 1, .addInt1 = 44` instead of ending in `9, 1, 44`. A friend `PrintTo` gives GoogleTest the same names for its failure messages.

The ID matters because a save of an existing entry is meant to change that entry. Under the present comparison, a save that deleted the old row and inserted a fresh one with the same values would look identical. Once the ID is part of the row, the saved entry has to equal `.ID = id`. For a new entry I do not want to guess the number the database assigns, so that test requires one row, checks that its ID is above 0, and compares the other members with fixed values.

`Rows` also cannot tell an empty table from a read that stopped on an error, since `DB_NextRow` returns false in both cases. That is relevant here because some tests end with `EXPECT_TRUE(Rows().empty())`. `DB_QueryFailed` exists for this distinction and has to be asked before `DB_Finish`, so the check goes between the loop and that call.

The author check is the clearest case of a test that proves too little. The new-entry test expects `userID` 0. If the save left the author out altogether, the column would probably read as 0 too, because `DB_GetInt` turns NULL into 0, and the test would still pass. I keep that case and add one with `LimitRights('x', 'x')`, which logs in user 5 with full rights. The same faulty save would give 0 where the new test expects 5, while a correct save gives 5.

The new test with user 5 also covers an address without a project. The existing test ends with the opposite combination, a project and no address, and the hint text asks for "eine Adresse oder ein Projekt", so either alone should be enough. The expected row has `adrID` `kAdresse`, `projID` 0, date 20240305 and time 1447 from the fixture's manual clock. An older row by author 9 is already in the table and must come back unchanged.

Saving and deleting have a similar blind spot, because each of those tests puts one entry into the table. A `DELETE` that hit more rows than the chosen one would leave an empty table, which is what the delete test expects today. With a second entry of 20240102, 900 and "bleibt", the same fault gives an empty vector where the test now expects one row with that entry's ID. The save test gets a neighbour as well, so an `UPDATE` that reached too far would overwrite "bleibt" with "O'Neil" and be caught.

In the delete test, the step after the No counts one row today. With two entries a count would still say little about their contents, so I take the rows before the dialog opens and compare the whole vector. The step's lambda has to capture that vector by reference. This is safe, since `Run` returns only after the steps have finished and the vector outlives it.

Saving an entry without touching it is a separate path worth pinning down, because date and time are split into a gadget value and put together again. I take 20240229 with 905, 20240101 with 0 and 20231231 with 2359: a leap day with two parts that need a leading zero, and both limits of a day. A conversion that lost midnight or wrote 95 for 09:05 would differ from the row read beforehand. This test cannot notice a save that writes nothing and still answers 1, but the test that changes an entry does. The opening test also gets a check that the row is as inserted after the dialog closes.

The last new case empties the address of an existing entry that has no project. The save must give the hint and leave the row as it was. After a project is chosen, the next save must store `adrID` 0 and `projID` `kProjekt` under the same ID, with author 9, mark 1 and extra number 44 intact. I end this test with a save rather than the close button, because whether closing after a change asks a question is something I would have to check first.

`ChooseType` is a quieter trap. When no combo row carries the wanted type, it leaves the selection alone and says nothing, so the test fails later with a hint box or a wrong type, far from the cause. I let it return once it has selected a row and report a failure otherwise. It now takes the first match instead of the last, which makes no difference as long as each type has one row, as with the fixture's two types.

Nothing in the program changes, and the existing checks stay at least as strict. The read-only test keeps its values and gains the ID. `Rows().empty()` works on the new vector as before, so the checks that use it need no rewriting. The includes follow the code: `<tuple>` goes because its user is gone, and `<ostream>` comes in for `PrintTo`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "activities/activities.h"
@@ -55,28 +55,64 @@
         const int64_t item = gui::GetGadgetState(GAD_VERLAUF_TYP);
         return item < 0 ? -99 : gui::GetGadgetItemData(GAD_VERLAUF_TYP, static_cast<int>(item));
     }
-    // Finds the row by its type, so tests don't depend on the order of the combo. If no row
-    // carries the type, the selection stays as it was and nothing is reported; a test notices that
-    // only through its later checks.
+    // Finds the row by its type, so tests don't depend on the order of the combo. A type that no
+    // row carries fails the test here, where the cause is still plain; the selection then stays as
+    // it was.
     static void ChooseType(int64_t typID) {
         for (int item = 0; item < gui::CountGadgetItems(GAD_VERLAUF_TYP); ++item)
-            if (gui::GetGadgetItemData(GAD_VERLAUF_TYP, item) == typID) gui::SetGadgetState(GAD_VERLAUF_TYP, item);
+            if (gui::GetGadgetItemData(GAD_VERLAUF_TYP, item) == typID) {
+                gui::SetGadgetState(GAD_VERLAUF_TYP, item);
+                return;
+            }
+        ADD_FAILURE() << "no row of the type combo carries the type " << typID;
     }
     // A right click on the button at the right end of a select field (200 wide: the button from 170 on).
     static void EmptyField(int gadget) { ClickCanvasAt(WIN_VERLAUF, gadget, 190, gui::ET_RIGHT_CLICK); }
 
-    // (adrID, projID, datumISO, uhrzeitISO, typ, bemerkung, userID, isMarked, addInt1) of every row.
-    using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, std::string, int64_t, int64_t, int64_t>;
-    // Reads by position from SELECT *, so the tuple depends on the column order of the table:
-    // column 0, the ID, is skipped and columns 1 to 9 fill the Row fields in order. Sorting by ID
-    // gives insertion order. DB_Finish ends the query before the connection is used again.
+    // One row of the verlauf table. A test names the members it expects a value in; a number it
+    // leaves out is expected to be 0.
+    struct Row {
+        int64_t ID = 0;
+        int64_t adrID = 0;
+        int64_t projID = 0;
+        int64_t datumISO = 0;     // year * 10000 + month * 100 + day
+        int64_t uhrzeitISO = 0;   // hour * 100 + minute
+        int64_t typID = 0;
+        std::string bemerkung;
+        int64_t userID = 0;
+        int64_t isMarked = 0;
+        int64_t addInt1 = 0;
+
+        bool operator==(const Row&) const = default;
+        // GoogleTest prints a row through this, so that a failed comparison names each value. The
+        // remark is quoted because blanks around it matter.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << "{ID " << row.ID << ", adrID " << row.adrID << ", projID " << row.projID << ", datumISO "
+                 << row.datumISO << ", uhrzeitISO " << row.uhrzeitISO << ", typID " << row.typID << ", bemerkung \""
+                 << row.bemerkung << "\", userID " << row.userID << ", isMarked " << row.isMarked << ", addInt1 "
+                 << row.addInt1 << "}";
+        }
+    };
+    // Every row of the table; sorting by ID gives insertion order. The query names its columns, so
+    // the positions below count in that list and do not depend on the column order of the table.
+    // DB_Finish ends the query before the connection is used again.
     static std::vector<Row> Rows() {
         std::vector<Row> rows;
-        EXPECT_TRUE(DB_Query(gDB, "SELECT * FROM verlauf ORDER BY ID;"));
+        EXPECT_TRUE(DB_Query(gDB, "SELECT ID, adrID, projID, datumISO, uhrzeitISO, verlauf_typID, bemerkung, "
+                                  "userID, isMarked, addInt1 FROM verlauf ORDER BY ID;"));
         while (DB_NextRow(gDB))
-            rows.emplace_back(DB_GetInt(gDB, 1), DB_GetInt(gDB, 2), DB_GetInt(gDB, 3), DB_GetInt(gDB, 4),
-                              DB_GetInt(gDB, 5), DB_GetText(gDB, 6), DB_GetInt(gDB, 7), DB_GetInt(gDB, 8),
-                              DB_GetInt(gDB, 9));
+            rows.push_back(Row{.ID = DB_GetInt(gDB, 0),
+                               .adrID = DB_GetInt(gDB, 1),
+                               .projID = DB_GetInt(gDB, 2),
+                               .datumISO = DB_GetInt(gDB, 3),
+                               .uhrzeitISO = DB_GetInt(gDB, 4),
+                               .typID = DB_GetInt(gDB, 5),
+                               .bemerkung = DB_GetText(gDB, 6),
+                               .userID = DB_GetInt(gDB, 7),
+                               .isMarked = DB_GetInt(gDB, 8),
+                               .addInt1 = DB_GetInt(gDB, 9)});
+        // A read that broke off must not pass for a short or an empty table.
+        EXPECT_FALSE(DB_QueryFailed(gDB));
         DB_Finish(gDB);
         return rows;
     }
@@ -119,6 +155,11 @@
         // Closing without saving answers 0. The time is printed because the three rounds share
         // this line.
         EXPECT_EQ(result, 0) << c.zeit;
+        // Looking at an entry writes nothing; the row of this round is the last one.
+        const std::vector<Row> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (Row{.ID = id, .adrID = kAdresse, .projID = kProjekt, .datumISO = 20240305,
+                                    .uhrzeitISO = c.zeit, .typID = kBesuch, .bemerkung = "Termin vor Ort"}));
     }
 }
 
@@ -181,12 +222,43 @@
     // One row after three clicks on save: no address, the project, the clock's date and time, the
     // chosen type and the remark without its outer blanks. The mark and the extra number start at
     // 0.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{0, kProjekt, 20240305, 1447, kAnruf, "O'Neil", 0, 0, 0}}));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The database chooses the ID, so it is only required to be one.
+    EXPECT_GT(rows[0].ID, 0);
+    EXPECT_EQ(rows[0], (Row{.ID = rows[0].ID, .adrID = 0, .projID = kProjekt, .datumISO = 20240305,
+                            .uhrzeitISO = 1447, .typID = kAnruf, .bemerkung = "O'Neil", .userID = 0,
+                            .isMarked = 0, .addInt1 = 0}));
+}
+
+TEST_F(HistoryDialog, NewEntryWithAnAddressAloneIsSavedForTheLoggedInUser) {
+    // An older entry by somebody else, which the save must leave alone.
+    AddRow(kAdresse, 0, 20240101, 800, kAnruf, "alt", 9);
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    // Logs in user 5 with full rights. An author of 0 could also come from a save that never
+    // stores the author; 5 can not.
+    LimitRights('x', 'x');
+    ScriptedResponder responder;   // no message box is expected
+    const int result = Run(0, kAdresse, 0, RECHT_ADRESSEN, {NewDialog([] {
+                               ChooseType(kBesuch);
+                               gui::SetGadgetText(GAD_VERLAUF_BEMERKUNG, "Rückfrage");
+                               ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SPEICHERN);
+                           })});
+    EXPECT_EQ(result, 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], (Row{.ID = rows[1].ID, .adrID = kAdresse, .projID = 0, .datumISO = 20240305,
+                            .uhrzeitISO = 1447, .typID = kBesuch, .bemerkung = "Rückfrage", .userID = 5,
+                            .isMarked = 0, .addInt1 = 0}));
 }
 
 TEST_F(HistoryDialog, SavingAnEntryKeepsAuthorHighlightAndExtraNumber) {
     // A mark entry: its type is in no combo, so a type must be chosen before it saves.
     const int64_t id = AddRow(kAdresse, 0, 20240101, 800, VERLAUF_TYP_MARKIERUNG, "alt", 9, 1, 44);
+    // A second entry of the same address, which shows that the save reaches one row only.
+    const int64_t other = AddRow(kAdresse, 0, 20240102, 900, kAnruf, "bleibt", 3);
     LoadVerlauf(kAdresse, 0);
     ScriptedResponder responder;
     responder.ExpectMessage("Hinweis", "Bitte wählen Sie einen Aktivitäts-Typ aus!", gui::ID_OK);
@@ -208,7 +280,58 @@
     EXPECT_EQ(result, 1);
     // The address was not touched in the dialog and stays next to the newly chosen project.
     // Author, mark and extra number are the 9, 1 and 44 inserted at the start.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kAdresse, kProjekt, 20240401, 7, kBesuch, "O'Neil", 9, 1, 44}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          Row{.ID = id, .adrID = kAdresse, .projID = kProjekt, .datumISO = 20240401,
+                              .uhrzeitISO = 7, .typID = kBesuch, .bemerkung = "O'Neil", .userID = 9,
+                              .isMarked = 1, .addInt1 = 44},
+                          Row{.ID = other, .adrID = kAdresse, .projID = 0, .datumISO = 20240102,
+                              .uhrzeitISO = 900, .typID = kAnruf, .bemerkung = "bleibt", .userID = 3}}));
+}
+
+TEST_F(HistoryDialog, SavingAnUntouchedEntryWritesBackTheSameRow) {
+    struct Case {
+        int64_t datum;
+        int64_t zeit;
+    };
+    // Date and time go into the date gadget and are put together again on saving. The cases are a
+    // leap day with an hour and a minute below 10, and the two limits of a day.
+    for (const Case& c : {Case{20240229, 905}, Case{20240101, 0}, Case{20231231, 2359}}) {
+        const int64_t id = AddRow(kAdresse, kProjekt, c.datum, c.zeit, kBesuch, "Rückruf für O'Neil", 9, 1, 44);
+        // Holds the rows of the earlier rounds too, which must not change either.
+        const std::vector<Row> before = Rows();
+        LoadVerlauf(kAdresse, 0);
+        ScriptedResponder responder;   // no message box is expected
+        const int result = Run(id, 0, 0, RECHT_ADRESSEN,
+                               {Dialog([] { ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SPEICHERN); })});
+        EXPECT_EQ(result, 1) << c.zeit;
+        EXPECT_EQ(Rows(), before) << c.zeit;
+    }
+}
+
+TEST_F(HistoryDialog, AnEntryWhoseAddressIsEmptiedSavesOnceItHasAProject) {
+    const int64_t id = AddRow(kAdresse, 0, 20240101, 800, kAnruf, "alt", 9, 1, 44);
+    const std::vector<Row> before = Rows();
+    LoadVerlauf(kAdresse, 0);
+    ScriptedResponder responder;
+    responder.ExpectMessage("Hinweis", "Bitte wählen Sie eine Adresse oder ein Projekt aus!", gui::ID_OK,
+                            gui::MB_ICONINFORMATION);
+    const int result = Run(id, 0, 0, RECHT_ADRESSEN,
+                           {Dialog([] { EmptyField(GAD_VERLAUF_ADRESSE); }),
+                            Dialog([] {
+                                EXPECT_EQ(SelectGadget_GetValue(GAD_VERLAUF_ADRESSE), 0);
+                                EXPECT_EQ(SelectGadget_GetText(GAD_VERLAUF_ADRESSE), "Adresse auswählen ...");
+                                ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SPEICHERN);
+                            }),
+                            Dialog([&before] {
+                                EXPECT_EQ(Rows(), before) << "the hint writes nothing";
+                                SelectGadget_SetValue(GAD_VERLAUF_PROJEKT, kProjekt);
+                                ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SPEICHERN);
+                            })});
+    EXPECT_EQ(result, 1);
+    // The emptied address is stored as 0; whatever the steps did not touch is as inserted.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{.ID = id, .adrID = 0, .projID = kProjekt, .datumISO = 20240101,
+                                            .uhrzeitISO = 800, .typID = kAnruf, .bemerkung = "alt", .userID = 9,
+                                            .isMarked = 1, .addInt1 = 44}}));
 }
 
 TEST_F(HistoryDialog, SavingAnEntryDeletedMeanwhileFailsAndKeepsTheDialogOpen) {
@@ -235,6 +358,9 @@
 
 TEST_F(HistoryDialog, DeleteAsksAndClosesWithOne) {
     const int64_t id = AddRow(0, kProjekt, 20240101, 800, kAnruf, "alt");
+    // A second entry of the same project, which has to outlive the first.
+    const int64_t other = AddRow(0, kProjekt, 20240102, 900, kBesuch, "bleibt");
+    const std::vector<Row> before = Rows();
     LoadVerlauf(0, kProjekt);
     ScriptedResponder responder;
     // Both questions have the same text, so their order decides: the first click is answered with
@@ -243,16 +369,17 @@
     responder.ExpectMessage("Eintrag löschen", "Soll der gewählte Eintrag gelöscht werden?", gui::ID_YES);
     const int result = Run(id, 0, 0, RECHT_PROJEKTE,
                            {Dialog([] { ClickGadget(WIN_VERLAUF, GAD_VERLAUF_LOESCHEN); }),
-                            Dialog([] {
-                                // After the No the row is still there and the dialog still runs,
-                                // otherwise this step would have no window to work in.
-                                EXPECT_EQ(Rows().size(), 1u);
+                            Dialog([&before] {
+                                // After the No both rows are as they were and the dialog still
+                                // runs, otherwise this step would have no window to work in.
+                                EXPECT_EQ(Rows(), before);
                                 ClickGadget(WIN_VERLAUF, GAD_VERLAUF_LOESCHEN);
                             })});
     // No step clicks the close button: the confirmed deletion ends the dialog by itself and
     // answers 1, as a save does.
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{.ID = other, .adrID = 0, .projID = kProjekt, .datumISO = 20240102,
+                                            .uhrzeitISO = 900, .typID = kBesuch, .bemerkung = "bleibt"}}));
 }
 
 TEST_F(HistoryDialog, LinkPopupOffersWhatTheSelectionAndTheEntryAllowAndDeletesALink) {
@@ -350,7 +477,9 @@
              Dialog([] { gui::PostEvent(gui::EVENT_MENU, WIN_VERLAUF, MENU_VERLAUF_LINK_HINZU); }),
              Dialog([] { ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SCHLIESSEN); })});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kAdresse, kProjekt, 20240101, 800, kAnruf, "alt", 0, 0, 0}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{.ID = id, .adrID = kAdresse, .projID = kProjekt, .datumISO = 20240101,
+                                            .uhrzeitISO = 800, .typID = kAnruf, .bemerkung = "alt", .userID = 0,
+                                            .isMarked = 0, .addInt1 = 0}}));
     EXPECT_EQ(StoredLinks(id), (std::vector<std::string>{"Kunden 12"}));
 
     // The same entry from the project window, whose module the user may write.
